The desk tests should cover working on the layer that lies behind. Dragging is checked with the red layer in front, so a fault that let a drag begun in its hole move the wrong layer could pass unseen. Check that the blue layer, once selected through the hole, can be dragged and undone, and hidden and shown again, while the red layer stays as it is.

The drag case that ends just above the brush stroke case works on the red layer: after Ctrl+Z, its last check expects blue at {440, 540}, where the red layer had been dragged. The front layer is the easy target, because a desk that always acted on the topmost layer, whatever the pointer was over, would still satisfy that check. The layer behind is where hit testing through transparent pixels matters, and after selection the drag and the layer commands must follow it.

The starting work makes this easy to tell apart. The red layer covers table points 300 to 399 across and 400 to 499 down, with a hole from 330 to 369 and from 430 to 469. The blue layer covers 250 to 449 and 350 to 549. I add a helper to DeskTest that selects the blue layer by clicking in the hole at {340, 440} and waits for its black bottom edge at {350, 549}. Both new cases need that step, and waiting for the frame means a failed selection is reported as such, not as a failed move. The helper suits this fixture better than a copy of the click and the wait in each case.

The drag case reuses StrokeAcross, from {360, 460} to {410, 510}, so the blue layer shifts by 50 both ways. At {480, 580}, which lies outside the layer before the drag, blue must appear; at {260, 360} it must go away. At {310, 410} red must remain. If the press took the red layer instead, that last point would show blue and {480, 580} would never turn blue. After Ctrl+Z, {260, 360} must be blue again and {480, 580} must not be.

The hide case uses ButtonLayerHide and ButtonLayerShow on the same selection. With the blue layer hidden, neither {260, 360} nor the hole at {350, 450} may show blue, and {310, 410} must still show red. Showing the layer brings blue back to both points. A command that hit the front layer would leave {260, 360} blue and fail at the first wait. I compare against blue, not against a particular backdrop colour, because what lies under the layers is not the subject here; this only assumes that the backdrop is not close to that blue.

One trap is timing. A press soon after the selecting click, at the same spot, could be taken as a double click and might not start a drag. The drag therefore starts 20 pixels away from the click in both directions, still inside the hole. The sampled points keep at least 10 pixels from the moved layer's corners, so the frame should not disturb them. Both cases change the work, so they leave through ExitSavingTheWork, as the drag case above does after its undo.

@@ -12,6 +12,12 @@
 class DeskTest : public WorkOnDeskTest {
  protected:
   void StrokeAcross(Point from, Point to);
+  // In the Actions mode, through the hole of the red layer in front.
+  void SelectTheBlueLayer() {
+    ChooseMode("ButtonActions");
+    ClickOnDesk({340, 440});
+    ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({350, 549}), kBlack); })) << "the blue layer was not selected";
+  }
 };
 
 TEST_F(DeskTest, AClickThroughAHoleSelectsTheLayerBeneath) {
@@ -45,6 +51,34 @@
   ExitSavingTheWork();
 }
 
+TEST_F(DeskTest, DraggingThroughTheHoleMovesTheLayerBeneath) {
+  StartOnTwoLayers();
+  SelectTheBlueLayer();
+  // Still in the hole, but too far from the selecting click for a double click.
+  StrokeAcross({360, 460}, {410, 510});
+  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({480, 580}), kBlueShown); })) << "the blue layer did not move";
+  EXPECT_FALSE(Near(ShownAt({260, 360}), kBlueShown)) << "the blue layer left its old place";
+  EXPECT_TRUE(Near(ShownAt({310, 410}), kRedShown)) << "the red layer in front stays";
+  screen_.Screenshot("desk-layer-beneath-moved");
+  x_.Key("z", {"Control_L"});
+  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({260, 360}), kBlueShown); })) << "Ctrl+Z did not undo the move";
+  EXPECT_FALSE(Near(ShownAt({480, 580}), kBlueShown));
+  ExitSavingTheWork();
+}
+
+TEST_F(DeskTest, HidingTheLayerBeneathLeavesTheOneInFront) {
+  StartOnTwoLayers();
+  SelectTheBlueLayer();
+  ClickWhenShown("ButtonLayerHide");
+  ASSERT_TRUE(WaitUntil([&] { return !Near(ShownAt({260, 360}), kBlueShown); })) << "the blue layer did not hide";
+  EXPECT_FALSE(Near(ShownAt({350, 450}), kBlueShown)) << "the hole still shows the hidden layer";
+  EXPECT_TRUE(Near(ShownAt({310, 410}), kRedShown)) << "the red layer in front stays";
+  ClickWhenShown("ButtonLayerShow");
+  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({260, 360}), kBlueShown); })) << "the blue layer did not show";
+  EXPECT_TRUE(Near(ShownAt({350, 450}), kBlueShown));
+  ExitSavingTheWork();
+}
+
 TEST_F(DeskTest, ABrushStrokePaintsAndOneUndoRemovesIt) {
   StartOnTwoLayers();
   SelectTheRedLayer();
